Tags of the CIP duration types FTIME, LTIME, ITIME and TIME (codes 0xD6, 0xD7, 0xD8 and 0xDB) show up as "UNKNOWN" in the type column, have an empty value text, and give the trend no number. A user cannot tell a timer preset from a type that really is unsupported.

Show these four types by their CIP names. Write their values as duration literals such as `T#1m30s` or `T#-1ms500us`, with zero as `T#0s`. Give the trend their length in milliseconds, so that the four types share one scale. They should still not count as integers for hex or binary display.

The type name of a scalar atomic tag comes from the low byte of its symbol type word. The two string codes are tested first, and everything else becomes an index into `kTypeNames`, whose last row ends with LWORD, code 0xD4. The duration codes 0xD6, 0xD7, 0xD8 and 0xDB lie past that end. The range test that the comment in `datatype_get_name` describes therefore rejects them, and the tag is named "UNKNOWN".

The two value functions have the same gap. `value2string` and `value2double` switch on the type code, and none of the four duration codes has a case. Take a TIME value whose `i32` is 90000: today the text falls to the default branch and is empty, and the number is NaN. The tree treats every atomic symbol type as a tag with a value, so a user can meet such a tag and learn nothing about it.

CIP defines all four as signed counts of a fixed unit. FTIME is 32 bits of microseconds, LTIME is 64 bits of microseconds, ITIME is 16 bits of milliseconds and TIME is 32 bits of milliseconds. Code, name, width and unit are all that distinguishes them, so I describe each type with one `DurationType` row, and the naming and both value functions look the row up with `duration_type`. The library header has no constants for these codes, so I define them locally beside the other tables.

I considered stretching `kTypeNames` up to 0xDB. That would give the names, but it would also bring in placeholder rows for 0xD5 and 0xD9, and a SHORT_STRING slot that is never reached because that code is tested earlier. It would do nothing for width and unit either, which the value functions need. A short separate table searched in a loop is simpler, and four entries cost nothing noticeable to scan.

I also considered adding the codes to the existing integer cases, for instance TIME next to DINT. That is the smallest change, but it prints 90000 without saying whether the count is in milliseconds or microseconds, and FTIME and TIME would print the same digits for lengths a thousand times apart. A bare count is hardly better than nothing for a reader who does not know the CIP definitions, so the text has to carry its unit.

For the text I use the IEC duration literal. The hex and binary notation of this file, `16#` and `2#`, follows the same family of literals, so `T#` looks familiar next to it. The value is split into days, hours, minutes, seconds, milliseconds and microseconds, and units with a zero count are left out. TIME 90000 becomes `T#1m30s`, and TIME 90061500 becomes `T#1d1h1m1s500ms`. When every unit is zero the loop would write nothing after the prefix, so zero is answered separately as `T#0s`.

Negative durations are legal, since the counts are signed. One minus sign goes after the prefix and applies to the whole literal, so FTIME -1500 reads `T#-1ms500us`. The sign is taken off before the split, so no unit carries a sign of its own.

The delicate input is the most negative LTIME, because negating an `int64_t` of that value overflows. I convert to `uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude. That value reads `T#-106751991d4h54s775ms808us`. Scaling to microseconds before the split cannot overflow either: only ITIME and TIME are multiplied by 1000, and their counts are at most 32 bits wide, while the factor for LTIME is 1.

For the trend I return milliseconds for all four types. The raw count would match how plain integers are treated, but then an FTIME trace and a TIME trace of equal length would sit a factor of 1000 apart on one axis. With milliseconds, FTIME -1500 gives -1.5 and TIME 90000 gives 90000.0. An LTIME beyond the exact range of a double is rounded to a nearby value, as already happens for LINT and ULINT, and that does not matter on a plot.

In both value functions the lookup goes into the default branch. The listed cases stay as they are, and a code that is neither listed nor a duration still gets the empty string or NaN. The comment above the switch in `value2string` says that an unlisted code gives the empty string, which is no longer the whole truth, so it needs to mention durations. The summary at the top of the file gets a mention too.

Arrays need no code of their own. As that summary says, `datatype_text` names the element by calling `datatype_get_name` on a copy with the array bits cleared, so an array of four TIME elements changes from `UNKNOWN[4]` to `TIME[4]` with the scalar name. The command-line tools take their type names from the same function, so their output changes for these codes in the same way, which is wanted.

Hex and binary display is where I deliberately leave behaviour alone. `integerBits` has no case for the duration codes, so they get 0 and do not count as integers. That is right, because `integer_text` reparses decimal text and a `T#` literal is not decimal text. Although a duration is stored as an integer, offering the base choice for it would do nothing. I only extend the comment in `integerBits`, so that nobody takes the missing cases for an oversight.

One thing still has to be checked outside this code: whether the library's reader fills the value union for these four codes or refuses them as unsupported. If it refuses them, a live read probably ends as an error before any text is made, and only the type names improve for now. The formatting reads the union member that matches each type's width, the same convention the other codes follow, so it works as soon as such values arrive.

Tests should pin down the four names, one array name, and the text and number of each type, with counts that would expose a wrong width or unit. Zero, a negative FTIME, ITIME -32768 as `T#-32s768ms` and the most negative LTIME cover the edges. Two more checks are worth having: 0xD5, which lies between LWORD and FTIME, still gives "UNKNOWN", an empty text and NaN, and `integer_type` stays false for all four duration codes.

@@ -3,8 +3,9 @@
  * and the trend show. Type names come from the symbol_type word, read through the library's rank,
  * atomic and string helpers. datatype_text reuses datatype_get_name on a copy with the array bits
  * cleared to name the element, then appends the dimensions. value2string and value2double switch
- * on the code the caller passes. integer_text reparses value2string's decimal output to render it
- * in hex or binary at the type's bit width.
+ * on the code the caller passes; a CIP duration becomes a "T#" literal there and a number of
+ * milliseconds. integer_text reparses value2string's decimal output to render it in hex or binary
+ * at the type's bit width.
  */
 #include "ValueText.h"
 
@@ -38,6 +39,90 @@
     name_entry("BYTE"),    name_entry("WORD"),    name_entry("DWORD"),   name_entry("LWORD"),
 };
 
+// The CIP duration types. The library header names no constants for these codes.
+constexpr uint16_t kTypeFtime = 0xD6;
+constexpr uint16_t kTypeLtime = 0xD7;
+constexpr uint16_t kTypeItime = 0xD8;
+constexpr uint16_t kTypeTime = 0xDB;
+
+// A duration is stored as a signed count of a fixed unit.
+struct DurationType {
+    uint16_t code;
+    TypeName name;
+    int bits;               // width of the stored count: 16, 32 or 64
+    int64_t microsPerCount; // 1 for a count of microseconds, 1000 for one of milliseconds
+};
+
+constexpr DurationType kDurationTypes[] = {
+    {kTypeFtime, name_entry("FTIME"), 32, 1},
+    {kTypeLtime, name_entry("LTIME"), 64, 1},
+    {kTypeItime, name_entry("ITIME"), 16, 1000},
+    {kTypeTime, name_entry("TIME"), 32, 1000},
+};
+
+// The parts of a duration literal, largest first.
+struct DurationUnit {
+    const char* suffix;
+    uint64_t micros;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86'400'000'000}, {"h", 3'600'000'000}, {"m", 60'000'000},
+    {"s", 1'000'000},      {"ms", 1'000},        {"us", 1},
+};
+
+// The duration type with the atomic type code `code`, or null when the code is not a duration.
+const DurationType* duration_type(uint16_t code) {
+    for (const DurationType& type : kDurationTypes) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The length in microseconds. Only counts of 16 and 32 bits are scaled by 1000, so the product
+// always fits.
+int64_t duration_micros(const zelkc_logix_value& value, const DurationType& type) {
+    switch (type.bits) {
+    case 16:
+        return value.value.i16 * type.microsPerCount;
+    case 32:
+        return value.value.i32 * type.microsPerCount;
+    default:
+        return value.value.i64 * type.microsPerCount;
+    }
+}
+
+// The length as an IEC duration literal without its zero parts: "T#1m30s", "T#-1ms500us", "T#0s".
+std::string duration_text(const zelkc_logix_value& value, const DurationType& type) {
+    const int64_t total = duration_micros(value, type);
+    if (total == 0) {
+        return "T#0s";
+    }
+    // The magnitude is taken in unsigned arithmetic: the most negative LTIME has no positive
+    // counterpart in int64_t.
+    const bool negative = total < 0;
+    uint64_t rest = static_cast<uint64_t>(total);
+    if (negative) {
+        rest = uint64_t{0} - rest;
+    }
+    std::string text = negative ? "T#-" : "T#";
+    for (const DurationUnit& unit : kDurationUnits) {
+        const uint64_t count = rest / unit.micros;
+        if (count != 0) {
+            text += fmt::format("{}{}", count, unit.suffix);
+        }
+        rest %= unit.micros;
+    }
+    return text;
+}
+
+// The length in milliseconds, whatever unit the type counts in.
+double duration_millis(const zelkc_logix_value& value, const DurationType& type) {
+    return static_cast<double>(duration_micros(value, type)) / 1000.0;
+}
+
 } // namespace
 
 std::string_view datatype_get_name(const zelkc_logix_tag_info* info) {
@@ -54,6 +139,10 @@
         }
         if (zelkc_logix_tag_atomic_type(word) == ZELKC_LOGIX_TYPE_SHORT_STRING) {
             return "SHORT_STRING";
+        }
+        // The duration codes lie past the table's end too and have a table of their own.
+        if (const DurationType* duration = duration_type(zelkc_logix_tag_atomic_type(word))) {
+            return {duration->name.text, duration->name.length};
         }
         // The cast to unsigned makes a code below kFirstCode wrap to a huge index, so the single
         // >= test rejects codes on both sides of the table.
@@ -109,8 +198,9 @@
         return {};
     }
     const auto& v = value->value;
-    // Each case reads the union member that matches the code's width and signedness. An unlisted
-    // code gives the empty string, the same as a null value.
+    // Each case reads the union member that matches the code's width and signedness. The duration
+    // codes are looked up in the default branch; any other unlisted code gives the empty string,
+    // the same as a null value.
     switch (type) {
     case ZELKC_LOGIX_TYPE_BOOL:
         // The reader stores a BOOL as exactly 0 or 1.
@@ -142,6 +232,9 @@
     case ZELKC_LOGIX_TYPE_LREAL:
         return fmt::format("{}", v.f64);
     default:
+        if (const DurationType* duration = duration_type(type)) {
+            return duration_text(*value, *duration);
+        }
         return {};
     }
 }
@@ -179,6 +272,10 @@
     case ZELKC_LOGIX_TYPE_LREAL:
         return v.f64;
     default:
+        // Milliseconds for every duration type, so that their traces share one scale.
+        if (const DurationType* duration = duration_type(type)) {
+            return duration_millis(*value, *duration);
+        }
         return NAN;
     }
 }
@@ -187,7 +284,8 @@
 // The width in bits of an integer type; 0 for the others.
 int integerBits(uint16_t type) {
     // BOOL, REAL and LREAL fall through to 0, which is the value integer_type and integer_text
-    // test for.
+    // test for. So do the duration types: their text is a "T#" literal, not a decimal number that
+    // integer_text could reparse.
     switch (type) {
     case ZELKC_LOGIX_TYPE_SINT:
     case ZELKC_LOGIX_TYPE_USINT:
